The rule tests leave the limits of gold, fees and day numbers loosely covered. Nothing checks what paying a fee does to gold, including at both ends of the 32-bit range, and fees are not checked for levels below 1 or above 13. The prize guard is not tested with a sum of exactly 0, exactly 1 or one past the maximum. Numeric days are tested only well inside or well outside the 16-bit range. Please cover these cases, keeping every existing check, so that an off-by-one or overflow mistake makes a test fail.

The opening comment lists what is checked: level fees and prizes, the guard on adding a prize to gold, digit matching, entered codes and days. Paying a fee from gold is not in that list, although the rules declare `GoldAfterFee` beside `GoldAfterPrize`. Both are gold arithmetic on `int32_t`, so a mistake at the edge of the type can damage a player's balance. The need here is for sharper tests; I have no sign that the rules themselves are wrong.

The prize table already reaches the upper limit from the inside: 147,483,647 plus 2,000,000,000 gives exactly 2,147,483,647 and is accepted. The value one higher is the informative neighbour. With gold at 147,483,648 the sum is 2,147,483,648, which no longer fits, so gold has to stay at 147,483,648. A guard that compares against a limit one too high passes the present row and fails on the new one.

The lower limit has the same weakness. The rows near it give -4,000, which is refused, and 500, which is taken, so a guard that wrongly accepts a sum of 0 is not caught by them. The row with gold 0 and prize 0 does not help, because it expects 0 whether the prize is added or refused. Gold of -1,000 with a prize of 1,000 separates the two outcomes: refusal keeps -1,000, while acceptance gives 0. Gold of -999 with the same prize reaches 1, the smallest sum that must be accepted.

Paying a fee follows a different rule from winning a prize, so it gets its own table. The declaration promises gold after the fee, kept within the 32-bit range, and says nothing about a positive result. Gold of 5 with a fee of 10 should therefore become -5. A row for that guards against someone copying the positive-sum condition from the prize rule into the fee rule. Ordinary rows such as 500 minus 130 giving 370 confirm the direction of the subtraction.

At the bottom of the range I want two neighbouring rows. Gold of -2,147,483,638 minus 10 lands exactly on -2,147,483,648 and is still an ordinary subtraction. Gold already at -2,147,483,648 has no room left, so it must remain there. Plain 32-bit subtraction would overflow on that second row, which makes it the one that shows whether the limit is really enforced.

The top of the range matters as well, because a fee can be negative. The rules state that a level below 1 in a damaged record gives a fee of 0 or less, and subtracting a negative fee raises gold. So 2,147,483,637 with a fee of -10 reaches 2,147,483,647, and gold already at that maximum stays there. I deliberately leave out starting values a few units short of an end where the fee would cross it. The phrase about keeping gold in range most likely means stopping at the limit, but I prefer expectations that follow from the contract without that interpretation.

Since negative fees are part of that reasoning, `FeeFor` should be pinned where they arise. The contract is simply level times 10, so level 0 costs 0, level -1 costs -10 and level -32,768 costs -327,680. On the other side, the test for levels above 13 expects `Jackpot` to equal `kJackpotCap`, and a reader could suppose that fees level off too. They do not: level 14 costs 140 and level 32,767 costs 327,670. That last value also shows that the product must not be narrowed to 16 bits. I write the expected fees as literals, because computing `level * 10` in the test would only repeat the rule.

For days, `DayInRange` is called with 70000, -40000 and 12. A bound that is off by one gives the same results for all three as the correct bound does. The useful numbers are 32767 and -32768, which must be returned unchanged, and 32768 and -32769, which must end with run-time error 201. I keep the three present numbers in the same table, so no check is lost.

Each accepted day needs two assertions: that `run_error_of` reports 0, and that the returned value equals the input. I store the result in an `int32_t` and compare it only when no error is expected, since a throw skips the assignment. Going through `run_error_of` for accepted numbers too means that an unexpected `plat::RunError` shows up as a wrong code for that row, with the number printed beside it, and the loop goes on to the remaining rows.

The alternative is a loose assertion for each edge, but tables match the style of the surrounding cases and make neighbouring values easy to compare. Literals are enough for the range ends, so no further header is needed. The opening comment also has to mention paying a fee from gold, otherwise its list of subjects would be incomplete. Nothing in the rules changes, and the new expectations rest on their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the lottery rules one table of cases at a time: level fees and prizes, the guard on
- * adding a prize to gold, digit matching between two codes, the check of an entered code, and
- * parsing days into 16 bits. Run-time errors are seen through run_error_of, which turns a thrown
- * plat::RunError into its code, so a table can expect 0 for a normal return.
+ * adding a prize to gold, paying a fee from gold, digit matching between two codes, the check of
+ * an entered code, and parsing days into 16 bits. Run-time errors are seen through run_error_of,
+ * which turns a thrown plat::RunError into its code, so a table can expect 0 for a normal return.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     }
 }
 
+// Fees have no cap like the jackpot's: they stay ten times the level above 13, and a level below
+// 1, as a damaged record may hold, gives a fee of 0 or less.
+TEST(RunelotFee, StaysTenTimesTheLevelOutsideOneToThirteen) {
+    struct Case {
+        int16_t level;
+        int32_t fee;
+    } cases[] = {
+        {14, 140}, {40, 400}, {32767, 327'670}, {0, 0}, {-1, -10}, {-32768, -327'680},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FeeFor(c.level), c.fee) << "level " << c.level;
+}
+
 // Every level past 13, up to the largest int16_t, pays exactly what level 12 pays.
 TEST(RunelotPrize, LevelsAboveThirteenAreCappedAtTwoBillion) {
     for (int16_t level : {int16_t{14}, int16_t{15}, int16_t{40}, int16_t{32767}}) {
@@ -81,8 +93,30 @@
         {0, 0, 0},
         {-5'000, 1'000, -5'000},
         {-500, 1'000, 500},
+        {147'483'648, 2'000'000'000, 147'483'648},  // one past 2,147,483,647
+        {-1'000, 1'000, -1'000},                    // a sum of 0 is not positive
+        {-999, 1'000, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(GoldAfterPrize(c.gold, c.prize), c.expected) << c.gold << " + " << c.prize;
+}
+
+// The fee is taken even when gold falls to 0 or below; only the ends of int32_t hold it back. A
+// negative fee raises gold, so the upper end is checked as well as the lower one.
+TEST(RunelotFee, IsTakenFromGoldWithinThirtyTwoBits) {
+    struct Case {
+        int32_t gold, fee, expected;
+    } cases[] = {
+        {500, 130, 370},
+        {10, 10, 0},
+        {5, 10, -5},
+        {-2'147'483'638, 10, -2'147'483'648},
+        {-2'147'483'648, 10, -2'147'483'648},  // already at the lower end
+        {100, 0, 100},
+        {100, -10, 110},
+        {2'147'483'637, -10, 2'147'483'647},
+        {2'147'483'647, -10, 2'147'483'647},  // already at the upper end
+    };
+    for (const Case& c : cases) EXPECT_EQ(GoldAfterFee(c.gold, c.fee), c.expected) << c.gold << " - " << c.fee;
 }
 
 // Matches are the size of the shared multiset of digits: "1122" against "1234" shares one 1 and
@@ -142,7 +176,18 @@
         }
     }
     // DayInRange applies the same 16-bit bound to a value that is already a number.
-    EXPECT_EQ(run_error_of([] { DayInRange(70000); }), 201);
-    EXPECT_EQ(run_error_of([] { DayInRange(-40000); }), 201);
-    EXPECT_EQ(DayInRange(12), 12);
+    struct NumberCase {
+        int32_t number;
+        int error;
+    } numbers[] = {
+        {12, 0},      {32767, 0},    {-32768, 0},   {32768, 201},
+        {-32769, 201}, {70000, 201}, {-40000, 201},
+    };
+    for (const NumberCase& n : numbers) {
+        int32_t day = 0;
+        EXPECT_EQ(run_error_of([&] { day = DayInRange(n.number); }), n.error) << n.number;
+        if (n.error == 0) {
+            EXPECT_EQ(day, n.number);
+        }
+    }
 }
